In the image benchmarks, one failed call can end the whole program instead of failing only its own benchmark. When the memory for a large image cannot be had, when a copy or the root cannot be obtained, or when a PNG file cannot be written or read, the process aborts, dereferences a null pointer or dies on an uncaught exception, and the ratios are lost. A failure in the copy, pixel memory and PNG benchmarks should be reported as that benchmark's error. The remaining benchmarks should still run and the ratios should still be printed. Successful runs should measure what they measure now.

The benchmarks in this file use images of up to 16384 x 16384 pixels and PNG files in a temporary folder, so running out of memory or failing to use the disk are ordinary possibilities. Google Benchmark has a way to deal with them: `SkipWithError` marks one benchmark as failed and the run goes on. Several paths here never get that far, because they end the process first.

The first path is `SubjectOf`. It calls `std::abort()` when `Allocate` fails, and it calls `Allocate` on the result of `Create()` without checking it for null. The two other large blocks of a subject, the `cv::Mat` and the `target` vector, report failure by throwing, and no handler exists where the benchmarks are registered. So all three ways of running out of memory end the program.

The second path is the check after the timed loop in `CopyImage`. It ignores the result of `image->Copy(mode, &copy)` and calls `copy->get_Pixel` straight away. `Copy` sets its out-pointer to null before it does any work, so a failed copy leads to a call through a null pointer. `OpenRootMemory` has the same flaw: it ignores the result of `GetRoot` and then uses `root`.

The third path is the PNG group. `WriteImageFile` and `ReadImageFile` report every failure by throwing. In `SavePngOpenCV` a failed `cv::imwrite` does call `SkipWithError`, but the `break` leads on to `std::filesystem::file_size(path)`, which throws when there is no file. An error that has just been reported properly therefore turns into an uncaught exception.

Take `CopyImage<Grey8>` at 16384 x 16384, which needs 268435456 bytes for each copy, and suppose that memory is too short for one. Today `Copy` returns a failure code, `copy` stays null, and `copy->get_Pixel(16383, 16383, &value)` crashes the process. With a checked result, the benchmark reports "Copy failed" and the next one starts. When the copy succeeds, the pixel is compared with `PatternValue` exactly as before.

For the exceptions I prefer one guard at registration over a `try` block in each benchmark. `RegisterCopies`, `RegisterFixedCosts` and `RegisterPng` each hand their functions to `benchmark::RegisterBenchmark`, so a small helper that registers a wrapped body covers these benchmarks in the same way. It also keeps the `try` outside the timed loops. The helper returns what `RegisterBenchmark` returns, so the calls to `Unit` and the later use of `cloneRun` need no change, and the names stay the same strings, on which the ratios depend.

The guard catches `std::exception` and passes `what()` on, which covers `std::bad_alloc`, filesystem errors and `cv::Exception`. The failures of the image file functions belong to the library's own family, and I still have to check whether that family derives from `std::exception`. A second handler for any other type makes the behaviour correct either way. At worst the message is less specific, but the run survives.

With exceptions caught, `SubjectOf` gets a problem that could not matter before. It stores the new `Subject` in the map before filling it. If `target.assign` throws at 16384 x 16384 and the guard catches the exception, the next benchmark of that size finds a non-null slot and gets a subject whose `target` is empty. `Memcpy` would then copy 268435456 bytes into a vector that has no memory. So the subject has to be built in a local `unique_ptr` and moved into the slot only when it is complete.

The reference that `SubjectOf` returns stays valid through that move, because moving a `unique_ptr` does not move the object it owns. After a failure the slot stays empty and the half-made subject is released, which gives the other benchmarks some memory back. The cost is that each later benchmark of that size tries again, possibly filling the image once more before it fails. I accept that, since a later attempt may succeed once other memory has been released.

In place of `std::abort()` I throw `std::bad_alloc`, both for a null `Create()` and for a failed `Allocate`. The image is new and the sizes passed are valid ones, so lack of memory is the probable cause of either. The library itself throws the same exception when `Create()` gives it null during a copy. The `GetPixel` and `GetWidth` benchmarks use a 1024 x 1024 image and are probably registered by macro rather than through these functions. They stay outside the guard, so for them a failed allocation still ends the program, as it does today.

In `OpenRootMemory` I test the result of `GetRoot` and also test `root` itself, since `GetRoot` can succeed and hand out null for an image that holds no root. In `SavePngOpenCV`, returning right after the error is better than leaving `file_size` to throw into the guard. It also avoids reporting the size of a file left by an earlier successful call as if it belonged to the failed one.

One more spot in `main` would undo part of this. The cleanup calls `PngFolder()`, which creates the folder if that has not been done yet. If the temporary directory does not exist, the PNG benchmarks now fail one by one with the filesystem error, but the cleanup would then throw the same error outside any guard, before the ratios are printed. The `ignored` error code only covers `remove_all`, not the evaluation of its argument. Catching `filesystem_error` there is enough, because in that case there is no folder to remove.

Someone who starts the program will notice one thing. A run with such a failure now reaches its end, and the failure appears in the benchmark's own row instead of as a crash. A script that relies on the crash to detect trouble has to look for reported errors, as it already must for the checks that use `SkipWithError`. The ratio reporter prints nothing for a benchmark that did not run. I expect that a failed one is handled sensibly too, but this still has to be checked.

To confirm the behaviour, I would run the program with the temporary directory set to a path that does not exist. The four PNG benchmarks of each pixel width should report an error, and the ratios of the copies should still be printed. A run under an address space limit that is too small for the 16384 x 16384 images should show errors for those sizes, while the 1024 x 1024 copies complete. A normal run should show the same names and counters as before, because nothing inside a timed loop changes on the successful path.

@@ -102,10 +102,12 @@
     static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Subject<G>>> made;
     std::unique_ptr<Subject<G>>& slot = made[{width, height}];
     if (slot) return *slot;
-    slot = std::make_unique<Subject<G>>();
-    Subject<G>& subject = *slot;
+    // Kept only once complete: memory that cannot be had throws below, and the next
+    // benchmark of this size must not find a half-made subject.
+    auto making = std::make_unique<Subject<G>>();
+    Subject<G>& subject = *making;
     subject.image = ComPtr<typename G::Class>::Attach(G::Class::Create());
-    if (FAILED(subject.image->Allocate(width, height))) std::abort();
+    if (!subject.image || FAILED(subject.image->Allocate(width, height))) throw std::bad_alloc();
     const auto pels = subject.image->Pels();
     subject.mat.create(height, width, G::kCvType);
     for (int32_t y = 0; y < height; ++y) {
@@ -115,6 +117,7 @@
     }
     subject.bytes = size_t(width) * size_t(height) * sizeof(typename G::Pel);
     subject.target.assign(size_t(width) * size_t(height), typename G::Pel{1});
+    slot = std::move(making);
     return subject;
 }
 
@@ -147,12 +150,13 @@
     if (mode == luxImageCopyModeCopyPixels) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(subject.bytes));
     // The copy holds the pixels of the original.
     if (mode == luxImageCopyModeCopyPixels) {
-        typename G::Interface* copy = nullptr;
-        image->Copy(mode, &copy);
+        ComPtr<typename G::Interface> copy;
         LONG value = -1;
-        copy->get_Pixel(width - 1, height - 1, &value);
-        if (value != PatternValue<typename G::Pel>(width - 1, height - 1)) state.SkipWithError("the copy differs");
-        copy->Release();
+        if (FAILED(image->Copy(mode, copy.Out())))
+            state.SkipWithError("Copy failed");
+        else if (FAILED(copy->get_Pixel(width - 1, height - 1, &value)) ||
+                 value != PatternValue<typename G::Pel>(width - 1, height - 1))
+            state.SkipWithError("the copy differs");
     }
 }
 
@@ -186,7 +190,10 @@
 void OpenRootMemory(benchmark::State& state, int32_t width, int32_t height) {
     Subject<G>& subject = SubjectOf<G>(width, height);
     ComPtr<typename G::Root> root;
-    subject.image->GetRoot(root.Out());
+    if (FAILED(subject.image->GetRoot(root.Out())) || !root) {
+        state.SkipWithError("GetRoot failed");
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         typename G::Memory* memory = nullptr;
@@ -359,7 +366,7 @@
     for (auto _ : state)
         if (!cv::imwrite(path, subject.mat, kCvPngParams)) {
             state.SkipWithError("cv::imwrite failed");
-            break;
+            return;  // there may be no file to measure
         }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -406,6 +413,22 @@
 
 // The names of the benchmarks whose ratios are printed at the end, in pairs.
 std::vector<std::tuple<std::string, std::string, const char*>> ratios;
+
+// Registers a benchmark whose exceptions are its own failure: memory that cannot be had
+// for the largest images, or a file that cannot be written or read, is reported as the
+// error of that benchmark, and the others still run.
+template <class Body>
+auto* RegisterGuarded(const std::string& name, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("the benchmark threw an exception of an unknown type");
+        }
+    });
+}
 
 template <class G>
 void RegisterCopies(int32_t width, int32_t height) {
@@ -420,13 +443,13 @@
     // image of their size, so its copies run as long as the benchmark needs; the first
     // copy pays the page faults as clone does each time.
     const bool fresh = size_t(width) * size_t(height) * sizeof(typename G::Pel) > (size_t{32} << 20);
-    benchmark::RegisterBenchmark(copy.c_str(), [=](benchmark::State& state) {
+    RegisterGuarded(copy, [=](benchmark::State& state) {
         CopyImage<G>(state, width, height, luxImageCopyModeCopyPixels);
     })->Unit(unit);
-    benchmark::RegisterBenchmark(memcpyName.c_str(), [=](benchmark::State& state) {
+    RegisterGuarded(memcpyName, [=](benchmark::State& state) {
         Memcpy<G>(state, width, height);
     })->Unit(unit);
-    auto* cloneRun = benchmark::RegisterBenchmark(clone.c_str(), [=](benchmark::State& state) {
+    auto* cloneRun = RegisterGuarded(clone, [=](benchmark::State& state) {
         CvClone<G>(state, width, height);
     })->Unit(unit);
     if (fresh) cloneRun->Iterations(4);
@@ -439,7 +462,7 @@
 template <class G>
 void RegisterFixedCosts(int32_t smallWidth, int32_t smallHeight, int32_t largeWidth, int32_t largeHeight) {
     const std::string noPixels = ShapeName("CopyNoPixels", G::kName, smallWidth, smallHeight);
-    benchmark::RegisterBenchmark(noPixels.c_str(), [=](benchmark::State& state) {
+    RegisterGuarded(noPixels, [=](benchmark::State& state) {
         CopyImage<G>(state, smallWidth, smallHeight, luxImageCopyModeNoPixels);
     });
     std::string names[3][2];
@@ -448,13 +471,13 @@
         names[0][i] = ShapeName("CopyShare", G::kName, width, height);
         names[1][i] = ShapeName("RootMemory", G::kName, width, height);
         names[2][i] = ShapeName("ImageMemory", G::kName, width, height);
-        benchmark::RegisterBenchmark(names[0][i].c_str(), [=](benchmark::State& state) {
+        RegisterGuarded(names[0][i], [=](benchmark::State& state) {
             CopyImage<G>(state, width, height, luxImageCopyModeSharePixels);
         });
-        benchmark::RegisterBenchmark(names[1][i].c_str(), [=](benchmark::State& state) {
+        RegisterGuarded(names[1][i], [=](benchmark::State& state) {
             OpenRootMemory<G>(state, width, height);
         });
-        benchmark::RegisterBenchmark(names[2][i].c_str(), [=](benchmark::State& state) {
+        RegisterGuarded(names[2][i], [=](benchmark::State& state) {
             OpenImageMemory<G>(state, width, height);
         });
         ++i;
@@ -467,10 +490,10 @@
     const std::string bits = G::kName;
     const std::string names[4] = {"SavePngTessaly/" + bits, "SavePngOpenCV/" + bits, "LoadPngTessaly/" + bits,
                                   "LoadPngOpenCV/" + bits};
-    benchmark::RegisterBenchmark(names[0].c_str(), SavePngLibrary<G>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(names[1].c_str(), SavePngOpenCV<G>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(names[2].c_str(), LoadPngLibrary<G>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(names[3].c_str(), LoadPngOpenCV<G>)->Unit(benchmark::kMillisecond);
+    RegisterGuarded(names[0], SavePngLibrary<G>)->Unit(benchmark::kMillisecond);
+    RegisterGuarded(names[1], SavePngOpenCV<G>)->Unit(benchmark::kMillisecond);
+    RegisterGuarded(names[2], LoadPngLibrary<G>)->Unit(benchmark::kMillisecond);
+    RegisterGuarded(names[3], LoadPngOpenCV<G>)->Unit(benchmark::kMillisecond);
     ratios.emplace_back(names[0], names[1], "<= 1.0");
     ratios.emplace_back(names[2], names[3], "<= 1.0");
 }
@@ -497,8 +520,13 @@
     ratios.emplace_back("GetPixelInvoke", "GetWidthInvoke", "<= 2");
 
     const tessaly::bench::RatioReporter* reporter = tessaly::bench::RunBenchmarks(argc, argv);
-    std::error_code ignored;
-    std::filesystem::remove_all(PngFolder(), ignored);
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(PngFolder(), ignored);
+    } catch (const std::filesystem::filesystem_error&) {
+        // PngFolder throws when the folder cannot be made: there is none to remove, and
+        // the ratios of the other benchmarks are still printed.
+    }
     if (!reporter) return 1;
     // By target, in the order the targets first appear.
     std::vector<std::string> targets;
